In four of the main menus, two entries answer to the same underlined letter, so that letter cannot clearly select either of them from the keyboard. In Edit, Nudge and Ungroup both use N. In Design, Grid Spacing and Layer Properties both use P. In Options, Draw from Corner and Custom Options both use O. In View, 2D Design Tools and Position Readouts both use D.

Give Ungroup the letter O, Layer Properties L, Draw from Corner R and Position Readouts R, and leave the other entries alone. A letter repeated within one menu should also stop the build from now on.

The character after `&` in a menu text is the letter that selects the entry while its menu is open. It only works as a direct key if no other entry of the same menu has it. The View menu breaks this within three lines: item 5258 is "2D &Design Tools\tCtrl+2" and item 5071 is "Position Rea&douts". Menu letters do not depend on case, so both entries answer to D. Depending on how the platform layer treats a repeated letter, D probably either always picks the first entry or only moves the highlight between the two. In both cases Position Readouts has no usable letter of its own.

The other three menus have the same fault, but there the partner entry stands further away. "U&ngroup" probably collides with the Nudge submenu on N, "Layer &Properties..." with the grid spacing item on P, and "Draw from C&orner" with the custom options item on O. That distance is also the likely cause. The table is a flat list, so whoever adds an entry has to compare its letter by eye with every sibling, and the entries of submenus stand in between.

In each pair I change one entry and keep the other, so that only four keys move. Ungroup becomes "Ungr&oup", because its neighbour "&Group" already holds G. Layer Properties becomes "&Layer Properties...", which is free because the Layers submenu just above it uses Y. Draw from Corner becomes "Draw from Co&rner", since "Draw from &Center" holds C. Position Readouts becomes "Position &Readouts", because D and G are taken by the two design tools items above it. The depths, the command ids and the order of the entries stay as they are, and so does the wording once the `&` is taken out.

Correcting four texts alone would leave the table as easy to break as before, so I also want the compiler to check it. `kMainMenu` holds only numbers, string literals and null pointers, so it can be `constexpr`, and a `static_assert` after the table can then inspect it. I prefer this to a check inside the registration code. A mistake in a constant table is already known when the file is compiled, and a check at start would do work on every run and still need a way to report the fault.

The check needs two small functions. `MenuLetter` returns the character after the first `&` as a capital, or 0 if the text is null or has no `&`. Separators have a null text, so they take no part. `MenuLettersClash` compares each entry with those that follow it, for as long as their depth does not fall below its own. Deeper entries belong to a submenu and are passed over, because a submenu may reuse the letters of its parent.

For "2D &Design Tools\tCtrl+2" `MenuLetter` gives 'D'. For the present "Position Rea&douts" it also gives 'D', so `MenuLettersClash` would return true and the build would stop. With "Position &Readouts" it gives 'R', and this pair no longer clashes. The capital conversion matters here, since a plain comparison of 'D' with 'd' would miss the fault. The end of a menu matters as well. "&Contents...\tF1" has depth 1 like the View items, but the "&Help" popup at depth 0 comes before it and ends the scan, so C in Help is not compared with any letter in View.

One limit is acceptable. A doubled `&&`, which by convention shows a literal ampersand, would be read as a marked '&'. If such a text is ever needed, `MenuLetter` has to skip the pair.

The `static_assert` already covers the uniqueness of the letters. A test at run time should pin down the rest: load menu 128 and confirm that items 5026, 5099, 5223 and 5071 carry the letters O, L, R and R under their old command ids. It still has to be checked whether any existing test or help text quotes one of these four menu texts including its `&`, because such a quotation would have to follow the new letter.

@@ -24,7 +24,8 @@
 // closes the submenu. Moving a line can therefore put it under another parent. Separators count as
 // positions: the Layers submenu is at position 10 of its menu only because the two separators
 // above it are counted too.
-const ResourceMenuItem kMainMenu[] = {
+// The table is constexpr so that the letters marked with & can be checked below it.
+constexpr ResourceMenuItem kMainMenu[] = {
     POPUP(0, "&File"),
     ITEM(1, 2, "&New\tCtrl+N"),
     ITEM(1, 3, "&Open...\tCtrl+O"),
@@ -83,7 +84,7 @@
     ITEM(2, 5040, "Di&stance..."),
     SEPARATOR(1),
     ITEM(1, 5025, "&Group"),
-    ITEM(1, 5026, "U&ngroup"),
+    ITEM(1, 5026, "Ungr&oup"),
     SEPARATOR(1),
     ITEM(1, 6005, "&Revolve..."),
 
@@ -100,11 +101,11 @@
     SEPARATOR(1),
     ITEM(1, 5019, "&Object Color..."),
     POPUP(1, "La&yers"),
-    ITEM(1, 5099, "Layer &Properties..."),
+    ITEM(1, 5099, "&Layer Properties..."),
 
     POPUP(0, "&Options"),
     ITEM(1, 5018, "Draw from &Center"),
-    ITEM(1, 5223, "Draw from C&orner"),
+    ITEM(1, 5223, "Draw from Co&rner"),
     SEPARATOR(1),
     ITEM(1, 5249, "O&bject Selection"),
     ITEM(1, 5250, "&Point Selection"),
@@ -153,7 +154,7 @@
     SEPARATOR(1),
     ITEM(1, 5258, "2D &Design Tools\tCtrl+2"),
     ITEM(1, 5259, "3D Desi&gn Tools\tCtrl+3"),
-    ITEM(1, 5071, "Position Rea&douts"),
+    ITEM(1, 5071, "Position &Readouts"),
 
     POPUP(0, "&Help"),
     ITEM(1, 5111, "&Contents...\tF1"),
@@ -166,6 +167,34 @@
 #undef POPUP
 #undef ITEM
 #undef SEPARATOR
+
+// The letter that & marks in a menu text, as a capital because the keyboard selection ignores
+// case; 0 for a separator or a text without a marked letter.
+constexpr char MenuLetter(const char* text) {
+    if (text == nullptr) return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char c = text[1];
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+// Tells whether two entries of one menu have the same letter. The menu of an entry ends at the
+// next lower depth; deeper entries belong to a submenu, which may use the same letters again.
+constexpr bool MenuLettersClash(const ResourceMenuItem* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char letter = MenuLetter(items[i].text);
+        if (letter == 0) continue;
+        for (size_t j = i + 1; j < count && items[j].depth >= items[i].depth; ++j) {
+            if (items[j].depth == items[i].depth && MenuLetter(items[j].text) == letter) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!MenuLettersClash(kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]),
+              "two entries of one menu have the same & letter");
 
 // The menu is found by the number 128, while the accelerator table below goes by a name.
 const ResourceMenu kMenus[] = {
